When an INI text contains mistakes, part of it is silently dropped. This happens to a line without '=', a key before the first section header, a repeated key or section, and text after a header's closing bracket. A key name that the format cannot hold is refused without a reason, and a value can lose line breaks or edge blanks unnoticed. Builds with TRACE enabled should report these cases, and also a header without a closing bracket, with line numbers for problems found in the text. Key values must stay out of the messages, and results must not change.

The INI code is deliberately tolerant, and its tolerance is silent. Someone who edits a profile file by hand and makes a small mistake gets a default value in the program and no hint of the reason. I want the places that already decide to skip, refuse or alter something to say so, without changing any of those decisions.

Most of the skipping happens in two stages. Classify leaves a line as Kind::Other when it has no '=' and is neither a header nor a comment, and Reindex then never looks at it. Reindex itself drops more. A second section of the same name sets open to null, so its keys are not indexed. try_emplace leaves the first key of a name in place, and a key before any header finds open still null. None of these branches leaves a trace.

The framework header already has a TRACE macro that expands to nothing unless the build supplies its own, and its comment warns that the arguments then vanish unevaluated. That suits this purpose better than writing to stderr, which would put text into the output of every program and test that parses a file. I write the messages in printf style with a trailing newline. A build that supplies its own TRACE probably expects that form, but this still has to be checked against the definition in use.

Because the arguments vanish, the code has to compile cleanly in both configurations. The function that formats names for messages is called from TRACE arguments alone, so I mark it [[maybe_unused]]. Nothing inside a TRACE call has a side effect, and each call sits inside braces, so a TRACE that expands to several statements still works.

Line numbers matter most to a person with a text editor open, so the reports about a single line belong in Parse and not in Classify. Classify receives a Line and a flag, but no position. It also runs for lines that Set builds, and Reindex classifies a first line that carries a byte-order mark once more, so a message there could appear twice. In Parse, m_lines.size() + 1 is the one-based number of the line about to be stored.

Parse then has to tell a stray line from a blank line or a comment, because all three are Kind::Other. That takes the same view of the text that Classify uses, with the byte-order mark skipped on the first line and the blanks trimmed. Testing line.text directly would report a first line that consists of a mark and a comment. I therefore move that preparation into LineBody and let both functions call it, so the two cannot drift apart. Serialize is unaffected, since the mark is still skipped only in a view and line.text keeps it.

Section headers have two quiet traps that I also report from Parse. Without any ']' the rest of the line becomes the name, so "[Main" works by luck and "[Main size=3" names a section that nobody asks for. After the last ']' everything is dropped, so "[Main] size=3" loses the key. I leave out text there that begins with ';', since a remark behind a header is ordinary and harmless.

The duplicates and the keys before the first header are reported in Reindex, because that is where the first occurrence is known and the message can name both lines. The price is repetition, since the index is rebuilt whenever lines were added or removed, and the same duplicate is then reported again. A separate pass in Parse would avoid this, but it would have to look for duplicates a second time, and that work would run even in builds where TRACE does nothing. I accept the repetition in tracing builds, and the numbers at least always fit the present text.

Take the text "x=1\n[Main]\nsize=3\nSize=4\nstray\n[main]\ncolor=2\n". Under the present lines only size with the value 3 is indexed, and nothing is said about the rest. Under the new lines the index is identical, and a tracing build gives four messages. The first says that line 5 has no '=' in 5 bytes of text. The others say that key 'x' on line 1 comes before the first section, that key 'Size' on line 4 is already set at line 3, and that section 'main' on line 6 already starts at line 2. The key color gets no message of its own, because the header of its repeated section has already been reported and a long copied section would otherwise flood the trace.

On the writing side, the refusal of a key name could be reported in Set, but that would miss the main path. The file functions ask IsStorableKey themselves and return FALSE before they reach Set. Reporting inside IsStorableKey covers them as well as direct users of the class. For the key "a=b" the function returns false as it does today, and the trace now shows the name and the rule it breaks. The cost is that a mere question about a name also produces a message when the answer is no, which I think is acceptable for a diagnostic.

Set also accepts values that it cannot keep exactly. After Classify has run on the finished line, line.value holds what a later read will return, so comparing it with the value passed in finds every such loss without a list of rules. For the value "a\nb" under the key Note, the line becomes "Note=a b" and reads back as "a b", which is what happens today. The difference is that a tracing build now says so. A value with a tab at its edge gets protective quotes and compares equal, so it stays quiet.

What goes into the messages needs some care, because profile files can hold private settings. Key values are never printed. A stray line and the text behind a header are reported by their length alone, as either may be the continuation of a value. Names are printed, because a report without them would be hard to act on.

Names come from files and may contain anything, so TraceName puts them in single quotes, shows control characters as '?' and cuts them to 64 bytes with "..." behind the cut. It uses CutUtf8 for that, so a valid UTF-8 name is not split inside a character. A damaged file with an enormous first line therefore cannot produce an enormous message.

The existing tests should hold as they are, since lookups, return values and serialized text do not change. A useful further test would build with a TRACE that collects messages, parse the sample text above, and expect exactly those four. It should also check that a first line with a byte-order mark followed by ';' stays silent, that a clean file gives no message at all, and that the value given to Set does not occur in the message about its loss.

@@ -4,7 +4,9 @@
  * section and key names to their first lines; the lookups go through that map. Edits work on the
  * line list and rebuild the index whenever lines were added or removed, because the stored numbers
  * shift. Serialize joins the lines again, so untouched ones come out byte for byte. Nothing here
- * locks, so sharing a document between threads is up to the caller.
+ * locks, so sharing a document between threads is up to the caller. Mistakes in the text that hide
+ * lines from the lookups, key names that cannot be stored and values that do not read back as given
+ * are reported through TRACE. Key values stay out of the messages.
  */
 #include "common/IniFile.h"
 
@@ -48,6 +50,34 @@
     return std::string(v);
 }
 
+// The part of a raw line that decides its kind. The byte-order mark is skipped only in this view; the
+// text behind it keeps the mark, so Serialize writes it back.
+std::string_view LineBody(std::string_view text, bool first)
+{
+    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return TrimBlanks(text);
+}
+
+constexpr size_t kTraceNameBytes = 64;
+
+// A section or key name for a TRACE message: in quotes, cut to kTraceNameBytes and with '?' for control
+// characters, so that a damaged file cannot break up or flood the trace. Unused where TRACE drops its
+// arguments.
+[[maybe_unused]] std::string TraceName(std::string_view name)
+{
+    const std::string_view cut = CutUtf8(name, kTraceNameBytes);
+    std::string out;
+    out.reserve(cut.size() + 5);
+    out += '\'';
+    for (char c : cut) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    if (cut.size() < name.size()) out += "...";
+    out += '\'';
+    return out;
+}
+
 } // namespace
 
 std::string CIniFile::Sanitize(std::string_view text)
@@ -74,11 +104,7 @@
 
 void CIniFile::Classify(Line& line, bool first)
 {
-    std::string_view t = line.text;
-    // The byte-order mark is skipped only in this view. line.text keeps it, so Serialize writes it
-    // back.
-    if (first && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-    t = TrimBlanks(t);
+    const std::string_view t = LineBody(line.text, first);
     line.kind = Kind::Other;
     line.name.clear();
     line.value.clear();
@@ -128,7 +154,25 @@
                 ++j;
             }
         }
-        Classify(line, m_lines.empty());
+        const bool first = m_lines.empty();
+        Classify(line, first);
+        // Stray text is reported by its length alone, because it may be the rest of a value.
+        const std::string_view body = LineBody(line.text, first);
+        if (line.kind == Kind::Other && !body.empty() && body.front() != ';') {
+            TRACE("ini: line %zu: no '=' in %zu bytes of text, the line is not read\n", m_lines.size() + 1,
+                  body.size());
+        }
+        if (line.kind == Kind::Section) {
+            const size_t bracket = body.rfind(']');
+            if (bracket == std::string_view::npos) {
+                TRACE("ini: line %zu: section header without ']', the rest of the line is its name\n",
+                      m_lines.size() + 1);
+            } else if (const std::string_view rest = TrimBlanks(body.substr(bracket + 1));
+                       !rest.empty() && rest.front() != ';') {
+                TRACE("ini: line %zu: %zu bytes after the section header are not read\n", m_lines.size() + 1,
+                      rest.size());
+            }
+        }
         m_lines.push_back(std::move(line));
         i = j;
     }
@@ -153,7 +197,13 @@
 bool CIniFile::IsStorableKey(std::string_view key)
 {
     const std::string k(TrimBlanks(Sanitize(key)));
-    return k.find('=') == std::string::npos && (k.empty() || (k.front() != '[' && k.front() != ';'));
+    const bool storable = k.find('=') == std::string::npos && (k.empty() || (k.front() != '[' && k.front() != ';'));
+    if (!storable) {
+        // Reported here and not in Set, because callers may ask first and then never get to Set.
+        TRACE("ini: key name %s cannot be stored: it contains '=' or starts with '[' or ';'\n",
+              TraceName(k).c_str());
+    }
+    return storable;
 }
 
 void CIniFile::Reindex()
@@ -178,12 +228,25 @@
                 open = last = &it->second;
                 m_sectionOrder.push_back(std::move(folded));
             } else {
+                // A rebuilt index reports this again, with the line numbers of the present text.
+                TRACE("ini: line %zu: section %s already starts at line %zu, this one is not read\n", i + 1,
+                      TraceName(l.name).c_str(), it->second.header + 1);
                 open = nullptr;  // a later section of the same name is not seen
             }
         } else if (l.kind == Kind::Key && open) {
             // try_emplace leaves an existing entry alone, which makes the first key of a name win.
             // Keys before the first section header are skipped, as open is still null there.
-            if (open->byName.try_emplace(Fold(l.name), i).second) open->keys.push_back(i);
+            auto [kit, added] = open->byName.try_emplace(Fold(l.name), i);
+            if (added) {
+                open->keys.push_back(i);
+            } else {
+                TRACE("ini: line %zu: key %s is already set at line %zu, this one is not read\n", i + 1,
+                      TraceName(l.name).c_str(), kit->second + 1);
+            }
+        } else if (l.kind == Kind::Key && m_sectionOrder.empty()) {
+            // The keys of a repeated section are not listed one by one; its header was reported.
+            TRACE("ini: line %zu: key %s comes before the first section and is not read\n", i + 1,
+                  TraceName(l.name).c_str());
         }
     }
     if (last) last->end = m_lines.size();
@@ -243,6 +306,11 @@
     // Classifying the finished line gives it the name and value a fresh Parse would give, with
     // edge blanks already trimmed.
     Classify(line, false);
+    if (line.value != value) {
+        // line.value is what a later read returns. The message names the key but not the value.
+        TRACE("ini: value of key %s in section %s loses line breaks, NULs or edge blanks\n",
+              TraceName(k).c_str(), TraceName(sec).c_str());
+    }
 
     auto sit = m_sections.find(Fold(sec));
     if (sit != m_sections.end()) {
